Let the JSON of a show give a step's special times by name. Today the "fade" and "duration" of a step are accepted only as integers, so anyone who writes or edits a show by hand has to know that -1 means no time, -2 means STOP and -3 means OFF. The reader should also accept the strings "none", "STOP" and "OFF", spelled exactly so, with the same meaning as those numbers. A fade of "none" must still be refused, with a message that quotes "none". Integers keep working as they do, other strings stay refused, and written shows keep their numeric times.

Both times of a step go through ShowReader::Time, which begins by handing the value to Integer with the kInt32 range and gives up when that fails. A JSON string is not an integer, so the only way to express a special time is its negative number. Those numbers are the constants kNoTime, kTimeStop and kTimeOff, which are -1, -2 and -3. They suit the program but say little to someone who edits a show by hand, and nothing in a file shows that -2 is a stop and not a mistake.

The need is therefore limited to three values. Ordinary times are plain milliseconds and read well as numbers. I considered accepting any time text, since the program has ParseTimeText for typed input. That function returns kNoTime both for a text meaning no time and for a text it cannot read, so a typing error in a duration could pass as "no time" unless I added a separate check. A string such as "2500" would also raise the question of its unit. Three fixed names avoid both problems.

I put the names beside the ranges, in a small table that pairs each word with its TimeValue constant, and let a helper look a JSON value up in it. The words are those the refusal of a negative time already uses, so somebody who has met that message knows what to write. The match is exact: "stop" is not a name. Accepting every spelling would loosen a reader that is meant to be strict, and it would add nothing that the exact words cannot express.

In Time the name lookup comes first, and a match returns true at once. That skips the check whether a save would change the time, which is safe because an image keeps all three special values as they are. When the lookup fails, the value goes on to Integer exactly as before. Numbers therefore take the same path as today, and an unknown string is refused in the same place. The cost is that someone who writes "stop" gets the ordinary refusal of a string, without a hint about the right spelling. I accept that in order to leave the existing error texts alone.

A step with "duration": "STOP" shows the difference. Under the present lines Integer fails on the string, Time returns false and the step is not stored. Under the new lines the lookup sets the output to -2, Time returns true, and SetStep receives the same duration as it does for "duration": -2. The value -2 itself gives the same result before and after, because it is no string and the lookup passes it on.

The fade needs more care, because a slot whose fade time is none counts as empty and the step would vanish. Step already refuses kNoTime after both times have been read, so "fade": "none" arrives there as -1 and is caught without a new condition. The present message says the fade "cannot be -1 (no time)", which would be confusing for a file that contains no -1. I make the message quote "none" when the JSON value is a string, and keep the wording with -1 for a number, character for character.

Writing stays numeric. ShowToJson stores GetFadeTime and GetDuration directly, and existing dumps and anything that compares them depend on that form. The consequence is that a show read with "STOP" and dumped again contains -2, so the names are an input convenience and do not survive a round trip. I note this in a comment where the times are written, because otherwise someone may take the asymmetry for an oversight.

A test should read one step three times, with the duration as "none", "STOP" and "OFF", and compare each show with the one read from -1, -2 and -3. It should also check that "stop" and an empty string are refused, that "fade": "STOP" is accepted, and that a fade of "none" and a fade of -1 each give their own message. Finally, a show read from names should dump with integers in both time fields.

@@ -53,6 +53,20 @@
 // refused, unlike the other 32-bit fields.
 constexpr Range kWord32{0, std::numeric_limits<uint32_t>::max(), "switch mode word"};
 
+// A special time and the word that may stand for it in JSON in place of its negative number.
+struct TimeName {
+    const char* name;
+    TimeValue time;
+};
+
+// The words are those the message about an unknown negative time uses, so that whoever has read it
+// can write them.
+constexpr TimeName kTimeNames[] = {
+    {"none", kNoTime},
+    {"STOP", kTimeStop},
+    {"OFF", kTimeOff},
+};
+
 constexpr size_t kShownValueLength = 40;
 
 // Reads JSON into a show, remembering the first problem with the path of the field it is in.
@@ -192,10 +206,29 @@
                           std::to_string(range.min) + ".." + std::to_string(range.max));
 }
 
+// True when value is a string that names a special time, stored in *out. The spelling has to match
+// exactly, so "stop" is not a name.
+bool NamesTime(const ShowJson& value, int64_t* out)
+{
+    if (!value.is_string())
+        return false;
+    const std::string& text = value.get_ref<const std::string&>();
+    for (const TimeName& known : kTimeNames) {
+        if (text == known.name) {
+            *out = known.time;
+            return true;
+        }
+    }
+    return false;
+}
+
 // A time that a save would change is refused, as the store step dialog refuses it: the image
-// would clamp it or read it as a special value.
+// would clamp it or read it as a special value. A named time needs no such check, as an image
+// keeps all three. Any other string is left to Integer, which refuses it.
 bool ShowReader::Time(const ShowJson& value, const std::string& path, int64_t* out)
 {
+    if (NamesTime(value, out))
+        return true;
     if (!Integer(value, path, kInt32, out))
         return false;
     // The cast loses nothing, because Integer has already held the number to 32 bits.
@@ -314,9 +347,13 @@
         !Time(value["duration"], Member(path, "duration"), &duration) ||
         !Table(value["levels"], Member(path, "levels"), kLevel, levels))
         return false;
-    // A slot whose fade time is none is an empty slot: the step would silently vanish.
-    if (fade == kNoTime)
-        return Fail(Member(path, "fade"), "a step's fade time cannot be -1 (no time)");
+    // A slot whose fade time is none is an empty slot: the step would silently vanish. The message
+    // gives the time as the JSON does, by name or as a number.
+    if (fade == kNoTime) {
+        const char* const given = value["fade"].is_string() ? "\"none\"" : "-1";
+        return Fail(Member(path, "fade"),
+                    std::string("a step's fade time cannot be ") + given + " (no time)");
+    }
     // Step numbers run from 1 and slots from 0, so step 1 goes into slot 0. The steps may be
     // listed in any order, and gaps between them stay empty slots.
     memory.SetStep(static_cast<int>(number - 1), static_cast<TimeValue>(fade),
@@ -563,6 +600,8 @@
                 continue;
             ShowJson step;
             step["step"] = j + 1;
+            // Special times are written as their negative numbers, although the reader takes their
+            // names too, so that dumps keep one form.
             step["fade"] = slots.GetFadeTime(j);
             step["duration"] = slots.GetDuration(j);
             step["levels"] = Levels(slots.GetLevels(j));
